Several PNG reader tests exercise only one decoder: the unknown row filter and Paeth rows use only the built-in inflate, and the oversized header only host zlib. Where both are tried, a failure does not say which one broke, and one long test holds all the fault checks. Run every test with both decoders, name the decoder in failures, and give separate faults separate tests. Also check that every cut before IEND fails while a file missing only IEND loads, that an unknown filter in a later row fails, and that hand-worked Sub, Up, Average and Paeth rows decode exactly.

The reader has two ways to inflate image data: the host zlib entry points in `ZlibApi`, and its own inflate when those pointers are null. Both are used in production, depending on whether a zlib library is available, so a test that tries only one of them leaves half the question open. The fault checks do exactly that in several places, and which decoder each check uses looks accidental.

For example, the row filter check calls `DecodesWith({}, ...)`, so the refusal of filter 5 is pinned only for the built-in inflate. The Paeth rows go through `cPNGparser()`, which is also the built-in route, and so do the small interlaced pictures. The 60000 x 60000 header and the 16-bit palette go only through `kHostZlib`, while the missing palette goes only through the default. None of these faults concerns inflating, so I see no reason for the two decoders to differ on them.

The second weakness is diagnosis. The trailing bytes check is `EXPECT_TRUE(DecodesWith(kHostZlib, padded) && DecodesWith({}, padded))`. If only the built-in decoder refuses the padded file, the message shows a false conjunction and the value of `extra`, but not the decoder. The cuts have the mirrored problem with `||`. Even in `EveryFormat`, only the `has_value` assertion names the decoder, while a wrong alpha kind or a wrong pixel byte does not.

I could write each expectation twice, once per decoder, but that doubles the checks and the next person to add one can still forget a half. The file already uses value-parameterised tests for the formats, so the natural answer is a second parameterised suite whose parameter is the decoder. A small `Decoder` struct pairs a name with a `ZlibApi`, and the fixture's `Decode` and `Decodes` take the parser's entry points from `GetParam()`. A check written in that suite cannot skip a decoder, and the decoder's name becomes part of the test name.

`EveryFormat` keeps its own parameter, the format, so it still loops over the decoders inside the test. I draw the loop from the same `kDecoders` array and put a `SCOPED_TRACE` with the decoder's name at the top of the body. Any failure in that iteration then carries the name, including the alpha and pixel comparisons. The sizes, the alpha and the bytes it expects do not change.

Once the decoder is a parameter, the long test divides easily by subject: trailing bytes, the chunk CRC, truncation, forged bytes, palettes, unknown filters, filter arithmetic and oversized dimensions. They share little beyond the intact 22 x 22 file, which `IntactPng` builds, and the position of the first IDAT chunk, which `FirstImageChunk` finds. Each test builds its own copy, so one failing subject neither hides nor confuses another.

The CRC is the one deliberate difference between the decoders. Today a flipped CRC bit must fail with `kHostZlib` and must load with the default. The header documents the same rule: an IDAT CRC mismatch is checked only with zlib. In a parameterised test I express this by comparing the result with `GetParam().zlib.crc32 == nullptr`, which gives false for host zlib and true for the built-in inflate. Both existing expectations survive as one line.

The truncation check samples five cuts: 9, 20, `idat + 3`, `idat + 10` and `png.size() - 13`. These are sensible positions, but boundaries between chunks and the signature itself are not among them. The file is small, a 22 x 22 picture with 1936 sample bytes, so trying every prefix is affordable. All lengths from 0 up to, but not including, the start of IEND must fail, because some of the signature, header or image data is still missing. That range contains all five present cuts.

The exact boundary deserves its own expectation. IEND takes 12 bytes, so a file cut at `png.size() - 12` holds complete image data and lacks only the end marker. The forged files built by `WithImageData` consist of a header and one IDAT chunk, and one of them is already expected to load, so the same should hold for an ordinary file without IEND. I leave cuts inside IEND out, because nothing here says whether a partial final chunk should be tolerated. I use `ASSERT_FALSE` in the loop so that a regression stops at the shortest offending length instead of printing hundreds.

For the unknown filter, the present input puts 5 in `raw[0]`, and then checks that the same data loads with 0 there. I keep both steps and add a third, with 5 in `raw[9]`, the filter byte of the second row. A reader that validates only the first row passes today's check and fails the new one. The good data in the middle step matters too, because it shows that the refusals come from the filter byte and not from the forged file.

The filter arithmetic needs a different kind of evidence. The picture tests get their filtered rows from the writer helper, which applies the five filters in turn. If the helper and the reader made the same arithmetic mistake, the two would cancel and every picture would still match. Only the Paeth rows are worked out by hand at present, and they cover the tie-breaks and nothing else. I therefore turn that check into a small table of two-pixel grey rows with the expected samples beside them, and keep the Paeth tie-break input unchanged as one entry.

Average is a good example. With a first row of 101 and 250, the second row `3, 200, 3` starts with 200 plus half of 101 rounded down, which is 250. Its second byte is 3 plus half of 250 + 250, which is 253. If the sum were cut to 8 bits first, 500 would become 244 and the byte would be 125. No hand-worked row pins this today, while the new entry expects `101, 250, 250, 253` from both decoders.

Paeth has a similar trap, because its estimate can leave the byte range. With left 200, up 250 and upper-left 10, the estimate is 440 and the distances are 240, 190 and 430, so up wins and a residual of 1 gives 251. An estimate wrapped to 184 would pick left and give 201. On the other side, left 10, up 20 and upper-left 200 give an estimate of -170, so left wins and the byte is 11, whereas a wrapped 86 would pick up and give 21. Sub and Up need only one wrapping sum each: 100 + 200 gives 44, and 200 + 80 gives 24.

What remains to check is mostly the extension to the other decoder. The header says that `Decode` returns empty for a bad header, a missing signature or a chunk overrun, with an exception only for the CRC, so I expect both parameters to agree everywhere else. Filters are probably undone after inflating in code common to both routes, which would make those checks agree as well. The two new suite instances must be built and run to confirm this. The old `PngParser` test names disappear, so anyone who filters on them has to use `EveryDecoder` instead.

@@ -5,8 +5,9 @@
  * PNG allows, plain and Adam7, with and without tRNS where the type permits it. The three deflate
  * block kinds rotate over these cases. MakePicture also works out the premultiplied BGRA pixels,
  * bottom row first, and the alpha kind the reader must return, and the test compares them byte for
- * byte. Further tests cover small interlaced shapes, trailing bytes, CRC and truncation faults,
- * invalid headers and filters, Paeth tie-breaks and oversized dimensions.
+ * byte. A second suite, parameterised by decoder, covers small interlaced shapes, trailing bytes,
+ * CRC and truncation faults, invalid headers and filters, hand-worked filter rows and oversized
+ * dimensions.
  */
 #include "graphics/png_parser.h"
 
@@ -26,7 +27,13 @@
 using testing::Deflate;
 using testing::PngSpec;
 
-const ZlibApi kHostZlib{::uncompress, ::crc32};
+// One way of inflating under test; the name appears in test names and failure messages.
+struct Decoder {
+    const char* name;
+    ZlibApi zlib;
+};
+
+const Decoder kDecoders[] = {{"HostZlib", {::uncompress, ::crc32}}, {"BuiltInInflate", {}}};
 
 // One format under test: PNG colour type, bit depth, 1 for Adam7, whether a tRNS chunk is written,
 // and the block kind used to compress the image data.
@@ -121,9 +128,10 @@
 
 TEST_P(EveryFormat, DecodesPixelByPixelWithAndWithoutZlib) {
     const Picture p = MakePicture(GetParam());
-    for (const ZlibApi& zlib : {kHostZlib, ZlibApi{}}) {
-        const auto image = cPNGparser(zlib).Decode(p.png);
-        ASSERT_TRUE(image.has_value()) << (zlib.uncompress ? "zlib" : "built-in inflate");
+    for (const Decoder& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.name);
+        const auto image = cPNGparser(decoder.zlib).Decode(p.png);
+        ASSERT_TRUE(image.has_value());
         EXPECT_EQ(std::make_pair(image->width, image->height), std::make_pair(13u, 11u));
         EXPECT_EQ(image->alpha, p.expectedAlpha);
         ASSERT_EQ(image->pixels.size(), p.expected.size());
@@ -136,13 +144,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Png, EveryFormat, ::testing::ValuesIn(AllCases()), Name);
 
-TEST(PngParser, SmallPicturesOfEveryInterlaceShapeDecode) {
+// Runs each test once per entry of kDecoders.
+class EveryDecoder : public ::testing::TestWithParam<Decoder> {
+protected:
+    static std::optional<DecodedImage> Decode(const Bytes& png) { return cPNGparser(GetParam().zlib).Decode(png); }
+    static bool Decodes(const Bytes& png) { return Decode(png).has_value(); }
+};
+
+std::string DecoderName(const ::testing::TestParamInfo<Decoder>& info) { return info.param.name; }
+
+TEST_P(EveryDecoder, SmallPicturesOfEveryInterlaceShapeDecode) {
     // Adam7 leaves passes empty for pictures narrower or lower than 8 pixels.
     for (std::uint32_t w : {1u, 2u, 3u, 5u, 8u, 9u})
         for (std::uint32_t h : {1u, 2u, 4u, 7u}) {
             // Colour type 6 at 8 bits, interlaced, with fixed codes.
             const Picture p = MakePicture({6, 8, 1, false, Deflate::kFixed}, w, h);
-            const auto image = cPNGparser().Decode(p.png);
+            const auto image = Decode(p.png);
             ASSERT_TRUE(image.has_value()) << w << "x" << h;
             EXPECT_EQ(image->pixels, p.expected) << w << "x" << h;
         }
@@ -158,36 +175,53 @@
     return forged;
 }
 
-bool DecodesWith(const ZlibApi& zlib, const Bytes& png) { return cPNGparser(zlib).Decode(png).has_value(); }
-
-TEST(PngParser, TrailingBytesLoadButDamagedOrMalformedDataFails) {
-    const Bytes png = MakePicture({6, 8, 0, false, Deflate::kDynamic}, 22, 22).png;
+// The sound file that the damage tests start from.
+Bytes IntactPng() { return MakePicture({6, 8, 0, false, Deflate::kDynamic}, 22, 22).png; }
+
+// Where the first IDAT chunk starts: its length field lies 4 bytes before its type.
+std::size_t FirstImageChunk(const Bytes& png) { return std::string(png.begin(), png.end()).find("IDAT") - 4; }
+
+TEST_P(EveryDecoder, TrailingBytesLoad) {
+    const Bytes png = IntactPng();
     for (int extra = 1; extra <= 3; ++extra) {
         Bytes padded = png;
         padded.insert(padded.end(), extra, 0xAB);
-        EXPECT_TRUE(DecodesWith(kHostZlib, padded) && DecodesWith({}, padded)) << extra;
+        EXPECT_TRUE(Decodes(padded)) << extra;
     }
-    // The first IDAT chunk's length field lies 4 bytes before its type.
-    const std::size_t idat = std::string(png.begin(), png.end()).find("IDAT") - 4;
+}
+
+TEST_P(EveryDecoder, OnlyZlibChecksTheImageDataCrc) {
+    const Bytes png = IntactPng();
+    const std::size_t idat = FirstImageChunk(png);
     const std::size_t length = (png[idat] << 24) | (png[idat + 1] << 16) | (png[idat + 2] << 8) | png[idat + 3];
     Bytes badCrc = png;
     // The CRC follows the 4-byte length, the 4-byte type and the body.
     badCrc[idat + 8 + length] ^= 0x01;
-    EXPECT_FALSE(DecodesWith(kHostZlib, badCrc)) << "zlib checks the chunk CRC";
-    EXPECT_TRUE(DecodesWith({}, badCrc)) << "the built-in inflate does not";
-    // The cuts fall inside IHDR's length field, inside the IHDR body, inside the IDAT length,
-    // inside the IDAT body, and one byte into the CRC before IEND's 12 bytes; both decoders must
-    // fail each one.
-    for (std::size_t cut : {std::size_t{9}, std::size_t{20}, idat + 3, idat + 10, png.size() - 13})
-        EXPECT_FALSE(DecodesWith(kHostZlib, Bytes(png.begin(), png.begin() + cut)) ||
-                     DecodesWith({}, Bytes(png.begin(), png.begin() + cut))) << cut;
+    EXPECT_EQ(Decodes(badCrc), GetParam().zlib.crc32 == nullptr);
+}
+
+TEST_P(EveryDecoder, EveryCutBeforeIendFails) {
+    const Bytes png = IntactPng();
+    const std::size_t iend = png.size() - 12;  // IEND is 12 bytes long
+    for (std::size_t cut = 0; cut < iend; ++cut)
+        ASSERT_FALSE(Decodes(Bytes(png.begin(), png.begin() + cut))) << cut;
+    // With the image data complete, the end marker itself may be missing.
+    EXPECT_TRUE(Decodes(Bytes(png.begin(), png.begin() + iend)));
+}
+
+TEST_P(EveryDecoder, ForgedLengthSignatureOrImageDataFails) {
+    const Bytes png = IntactPng();
+    const std::size_t idat = FirstImageChunk(png);
     Bytes overrun = png, noSignature = png;
     overrun[idat] = 0x7F;  // a length far beyond the data
     noSignature[1] = 'Q';
-    EXPECT_FALSE(DecodesWith({}, overrun) || DecodesWith({}, noSignature));
+    EXPECT_FALSE(Decodes(overrun));
+    EXPECT_FALSE(Decodes(noSignature));
     // The low nibble of 0x55 gives compression method 5, so neither decoder accepts this body.
-    EXPECT_FALSE(DecodesWith(kHostZlib, WithImageData(png, Bytes(40, 0x55))) || DecodesWith({}, WithImageData(png, Bytes(40, 0x55))));
-
+    EXPECT_FALSE(Decodes(WithImageData(png, Bytes(40, 0x55))));
+}
+
+TEST_P(EveryDecoder, PaletteNeedsAValidDepthAndItsPlte) {
     // 16-bit palette samples do not exist; a palette picture needs its PLTE.
     PngSpec spec;
     spec.width = spec.height = 2;
@@ -195,44 +229,80 @@
     spec.colourType = 3;
     spec.palette = Bytes(6, 0);
     // Palette depths stop at 8 bits; the two palette entries serve indices 0 and 1.
-    EXPECT_FALSE(DecodesWith(kHostZlib, testing::WritePng(spec, {0, 1, 1, 0})));
+    EXPECT_FALSE(Decodes(testing::WritePng(spec, {0, 1, 1, 0})));
     spec.bitDepth = 8;
-    EXPECT_TRUE(DecodesWith(kHostZlib, testing::WritePng(spec, {0, 1, 1, 0})));
+    EXPECT_TRUE(Decodes(testing::WritePng(spec, {0, 1, 1, 0})));
     spec.palette.clear();
-    EXPECT_FALSE(DecodesWith({}, testing::WritePng(spec, {0, 1, 1, 0})));
-
+    EXPECT_FALSE(Decodes(testing::WritePng(spec, {0, 1, 1, 0})));
+}
+
+TEST_P(EveryDecoder, UnknownFilterInAnyRowFails) {
     // Two rows of 2 RGBA pixels; row filter 5 does not exist.
-    spec = PngSpec{};
+    PngSpec spec;
     spec.width = spec.height = 2;
     // Only this file's header is reused; the rows come from raw.
     const Bytes twoByTwo = testing::WritePng(spec, std::vector<unsigned>(16, 9));
     // Each row is a filter byte followed by 8 sample bytes; the second row already uses filter 0.
     Bytes raw = {5, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(DecodesWith({}, WithImageData(twoByTwo, testing::ZlibCompress(raw, Deflate::kDynamic))));
+    const auto decodes = [&] { return Decodes(WithImageData(twoByTwo, testing::ZlibCompress(raw, Deflate::kDynamic))); };
+    EXPECT_FALSE(decodes()) << "first row";
     raw[0] = 0;
-    EXPECT_TRUE(DecodesWith({}, WithImageData(twoByTwo, testing::ZlibCompress(raw, Deflate::kDynamic))));
-    // Grey rows 100 80 / 110 80 / 170 170, the last two Paeth-filtered so that each tie-break decides a byte.
-    spec = PngSpec{};
-    spec.width = 2;
-    spec.height = 3;
-    spec.colourType = 0;
-    // Paeth predicts from left a, up b and upper-left c by nearness to a + b - c, ties going to a,
-    // then b. In row 2, byte 2: a 110, b 80, c 100, p 90, distances 20, 10, 10, so b wins over c
-    // and the byte is 80. In row 3, byte 2: a 170, b 80, c 110, p 140, distances 30, 60, 30, so a
-    // wins over c and the byte is 170.
-    const Bytes paeth = WithImageData(testing::WritePng(spec, std::vector<unsigned>(6, 0)),
-                                      testing::ZlibCompress({0, 100, 80, 4, 10, 0, 4, 60, 0}, Deflate::kFixed));
-    std::vector<std::uint8_t> rows;  // premultiplied BGRA, bottom row first
-    for (std::uint8_t v : {170, 170, 110, 80, 100, 80}) rows.insert(rows.end(), {v, v, v, 255});
-    EXPECT_EQ(cPNGparser().Decode(paeth).value_or(DecodedImage{}).pixels, rows);
+    EXPECT_TRUE(decodes());
+    raw[9] = 5;
+    EXPECT_FALSE(decodes()) << "second row";
+}
+
+TEST_P(EveryDecoder, HandWorkedFilterRowsDecode) {
+    // Worked out by hand, since a mistake shared by png_writer and the reader would cancel out.
+    struct FilterRows {
+        const char* name;
+        Bytes raw;   // per row a filter byte and 2 grey samples
+        Bytes grey;  // the unfiltered samples, top row first
+    };
+    // Paeth predicts from left a, up b and upper-left c by nearness to p = a + b - c, ties going to
+    // a, then b.
+    const FilterRows cases[] = {
+        {"Sub wraps 100 + 200 to 44", {0, 100, 80, 1, 200, 100}, {100, 80, 200, 44}},
+        {"Up wraps 200 + 80 to 24", {0, 100, 80, 2, 10, 200}, {100, 80, 110, 24}},
+        // 101 / 2 rounds down to 50; 250 + 250 needs more than 8 bits before it is halved.
+        {"Average", {0, 101, 250, 3, 200, 3}, {101, 250, 250, 253}},
+        // Row 2, byte 2: a 110, b 80, c 100, p 90, distances 20, 10, 10, so b wins over c.
+        // Row 3, byte 2: a 170, b 80, c 110, p 140, distances 30, 60, 30, so a wins over c.
+        {"Paeth ties", {0, 100, 80, 4, 10, 0, 4, 60, 0}, {100, 80, 110, 80, 170, 170}},
+        // a 200, b 250, c 10, distances 240, 190, 430: b wins.
+        {"Paeth with p 440", {0, 10, 250, 4, 190, 1}, {10, 250, 200, 251}},
+        // a 10, b 20, c 200, distances 180, 190, 370: a wins.
+        {"Paeth with p -170", {0, 200, 20, 4, 66, 1}, {200, 20, 10, 11}},
+    };
+    for (const FilterRows& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngSpec spec;
+        spec.width = 2;
+        spec.height = static_cast<std::uint32_t>(c.grey.size() / 2);
+        spec.colourType = 0;
+        std::vector<std::uint8_t> rows;  // premultiplied BGRA, bottom row first
+        for (std::size_t y = spec.height; y-- > 0;)
+            for (std::uint8_t v : {c.grey[y * 2], c.grey[y * 2 + 1]}) rows.insert(rows.end(), {v, v, v, 255});
+        const auto image = Decode(WithImageData(testing::WritePng(spec, std::vector<unsigned>(c.grey.size(), 0)),
+                                                testing::ZlibCompress(c.raw, Deflate::kFixed)));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->pixels, rows);
+    }
+}
+
+TEST_P(EveryDecoder, OversizedDimensionsFail) {
     // 60000 x 60000 pixels declared over a handful of bytes: refused without allocating.
-    Bytes huge = twoByTwo;
+    PngSpec spec;
+    spec.width = spec.height = 2;
+    Bytes huge = testing::WritePng(spec, std::vector<unsigned>(16, 9));
     const Bytes ihdr = testing::Chunk("IHDR", {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 6, 0, 0, 0});
     // 0xEA60 is 60000. The new IHDR chunk is as long as the old one, so it overwrites it in place
     // at byte 8, CRC included; 60000 x 60000 x 4 bytes would be 14.4 GB.
     std::copy(ihdr.begin(), ihdr.end(), huge.begin() + 8);
-    EXPECT_FALSE(DecodesWith(kHostZlib, huge));
-}
+    EXPECT_FALSE(Decodes(huge));
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, EveryDecoder, ::testing::ValuesIn(kDecoders), DecoderName);
 
 }  // namespace
 }  // namespace tarvo
